The message tests exercise normalisation one record at a time, but a fetch goes through normalizeMessages, and these tests say nothing about it. A mistake there could reorder messages, mishandle a record that did not open, or ignore the session-protocol switch, and the tests would still pass. Please cover the batch call: order is kept, unopened and empty records are left out, the switch is honoured, shared record contents stay unmodified, and the recorded sessions give the same messages as they do record by record. Library behaviour must stay as it is.

The checks I am extending all go through normalizeRawMessage, which takes one id, one local id, one time and one raw value. The library also offers normalizeMessages, which takes the opened records of a whole fetch and returns a vector. Its contract has parts of its own: results come in record order, records that did not open or do not normalise are left out, and the switch is read from the environment for the batch. None of the checks I am touching would notice if one of those parts broke.

The two calls also take different inputs. A batch element is a DecryptedMessage, whose content is a shared pointer to a const JSON value, and that pointer is null when the record did not open. The single call only ever sees a JSON value, so the existing check with json::value(nullptr) covers a null value but cannot cover a null pointer. The pointer case is the one I most want pinned, because forgetting it would mean dereferencing null.

I want the expectations to come from the single-record call rather than from hand-written JSON. The batch is meant to be the same normalisation applied to several records, so comparing toJson of both results states exactly that. It also saves me from asserting details that belong elsewhere, such as which id or time a session-form message ends up with. If those details change deliberately, the batch checks follow without being rewritten.

An alternative is to push the whole fixture table through the batch as well. I decide against it, because fixture cases can set sessionProtocolSend individually, while normalizeMessages has no options parameter and reads the environment. Each case would then need the environment set to match its flag, which hides the purpose of the table. Recorded sessions suit the batch better, since one file naturally stands for one fetch and a single switch value applies to it.

Three small helpers keep the tests readable. openedRecord builds a DecryptedMessage with content that owns its storage, loadFetch turns a recorded file into a vector of such records, and toJsonArray serialises a vector of messages so that two runs compare in one check. They live in an unnamed namespace in this file, because only these tests need them. loadFetch reads the same four keys as the shared loadSession helper, so both paths start from the same data.

The time needs a little care. DecryptedMessage keeps createdAt as std::int64_t, while normalizeRawMessage takes a double. loadFetch uses to_number<std::int64_t>, which throws if a recorded time is not a whole number, instead of silently cutting it. The recordings hold server messages, whose times are whole milliseconds, so I expect every line to convert, and both paths then arrive at the same double.

For the switch, take the value "1". Today the test checks that the plain user record is dropped and the session-form record is accepted, each in a separate call. With the new lines, a batch of both records must also give exactly one message, equal to what the single call gives for the session form. With the variable unset, the same batch must give one message equal to the plain form. I check the size as well as the content, so two empty results cannot pass as equal.

That part deliberately uses EXPECT rather than ASSERT. The loop changes the process environment, and an early return from the test body would skip whatever cleanup follows the loop. Collecting the expected message in a vector, empty if the single call gave nothing, means nothing is dereferenced after a failure. A broken switch is then reported for each value, and the loop still runs to its end.

The new test for mixed records uses five entries. The first is an agent text "first" with local id "l1" and time 1000, then come a record with a null content pointer, one with a JSON null, one with an empty object, and finally an agent text "second" at time 2000. The result must be two messages, equal to the single-call results for m1 and m5 in that order. Comparing whole messages also shows that each record's id, local id and time are passed on with its content. An empty fetch must give an empty result.

The rewrite test currently proves that a caller's value equals its earlier copy after one call. In a batch this matters even more, because the content is shared with the decryption cache, and an in-place rewrite would corrupt what later readers get. The const in the pointer type already discourages that, but a cast or a careless move could defeat it. So I run the same tool-call record through the batch, require one message, and compare the pointed-to value with the copy.

In the recorded sessions, the present checks require at least one message and no more messages than records. Those bounds are wide, and a batch could lose or swap messages well inside them. Requiring equality with the messages already normalised one by one closes that for the batch path. loadSession defaults to the switch being off, while the batch reads the environment, so I unset the variable just before the comparison. Otherwise a developer who exports it in their shell could see a false failure.

The existing checks keep their conditions, and nothing in the library has to change for this. The opening comment should mention normalizeMessages, since it lists what the tests are about. I also include the standard headers that the helpers rely on directly, such as <memory> for std::make_shared and <cstdint> for std::int64_t, instead of depending on what test_support.hpp happens to bring in. What remains to confirm is that the recorded files convert cleanly, which the first run of the test will show.

@@ -1,6 +1,7 @@
 /*
- * Tests normalizeRawMessage, which turns one raw record into an optional normalised message, and
- * rawRecordSchema, which checks the record envelope. Cases come from a JSON fixture file, from
+ * Tests normalizeRawMessage, which turns one raw record into an optional normalised message,
+ * normalizeMessages, which does the same for all records of one fetch, and rawRecordSchema, which
+ * checks the record envelope. Cases come from a JSON fixture file, from
  * recorded session files read through the test_support helpers, and from records parsed inline.
  * Results are compared in their toJson form, so fixtures can state expectations as JSON, and a
  * null expectation means the record is dropped. The ENABLE_SESSION_PROTOCOL_SEND environment
@@ -13,10 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel::messages;
 using namespace quorvel::messages::testing;
+
+namespace {
+
+using quorvel::crypto::DecryptedMessage;
+
+// One record of a fetch that did open, in the form normalizeMessages takes.
+DecryptedMessage openedRecord(std::string id, json::value raw, std::optional<std::string> localId = std::nullopt,
+                              std::int64_t createdAt = 1) {
+    DecryptedMessage record;
+    record.id = std::move(id);
+    record.localId = std::move(localId);
+    record.content = std::make_shared<const json::value>(std::move(raw));
+    record.createdAt = createdAt;
+    return record;
+}
+
+// The recorded session that loadSession reads, as the records of one fetch.
+std::vector<DecryptedMessage> loadFetch(const std::string& relative) {
+    std::vector<DecryptedMessage> out;
+    std::istringstream lines(readFile(relative));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        auto rec = json::parse(line).as_object();
+        std::optional<std::string> localId;
+        if (rec["localId"].is_string()) localId = std::string(rec["localId"].as_string());
+        out.push_back(openedRecord(std::string(rec["id"].as_string()), rec["raw"], localId,
+                                   rec["createdAt"].to_number<std::int64_t>()));
+    }
+    return out;
+}
+
+// The messages in their toJson form, in order, so that two runs compare in one check.
+json::value toJsonArray(const std::vector<NormalizedMessage>& messages) {
+    json::array out;
+    for (const auto& m : messages) out.push_back(toJson(m));
+    return out;
+}
+
+}  // namespace
 
 // Each fixture case carries a raw record, an expected JSON value or null, and an optional
 // sessionProtocolSend flag; the case name is traced so a failure points at its entry.
@@ -64,6 +111,14 @@
         // off the reverse holds.
         EXPECT_EQ(normalizeRawMessage("m", std::nullopt, 1, user).has_value(), !c.on);
         EXPECT_EQ(normalizeRawMessage("m", std::nullopt, 1, sessionUser).has_value(), c.on);
+        // A batch holding both forms obeys the same switch and keeps only the accepted one.
+        std::vector<DecryptedMessage> batch{openedRecord("plain", user), openedRecord("session", sessionUser)};
+        std::vector<NormalizedMessage> expected;
+        if (auto m = normalizeRawMessage(c.on ? "session" : "plain", std::nullopt, 1, c.on ? sessionUser : user))
+            expected.push_back(std::move(*m));
+        auto got = normalizeMessages(batch);
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(toJsonArray(got), toJsonArray(expected));
     }
     ::unsetenv("ENABLE_SESSION_PROTOCOL_SEND");
 }
@@ -76,6 +131,10 @@
     json::value before = raw;
     ASSERT_TRUE(normalizeRawMessage("m", std::nullopt, 1, raw, {}).has_value());
     EXPECT_EQ(raw, before);
+    // The content of a batch is shared with the decryption cache, so it must stay as it was too.
+    std::vector<DecryptedMessage> batch{openedRecord("m", raw)};
+    ASSERT_EQ(normalizeMessages(batch).size(), 1u);
+    EXPECT_EQ(*batch[0].content, before);
 }
 
 TEST(Normalize, InvalidUtf8AndHugeTextsPassThroughUnharmed) {
@@ -101,6 +160,28 @@
     EXPECT_TRUE(ec);
     // A null raw value yields no message.
     EXPECT_FALSE(normalizeRawMessage("m", std::nullopt, 1, json::value(nullptr), {}).has_value());
+}
+
+// Records that did not open or hold nothing sit between two good ones, which must come out in order.
+TEST(Normalize, BatchKeepsOrderAndLeavesOutUnusableRecords) {
+    auto agentText = [](const std::string& text) {
+        return json::value(json::object{
+            {"role", "agent"},
+            {"content", json::object{{"type", "codex"}, {"data", json::object{{"type", "message"}, {"message", text}}}}}});
+    };
+    DecryptedMessage unopened;  // its content stays a null pointer
+    unopened.id = "m2";
+    std::vector<DecryptedMessage> batch{openedRecord("m1", agentText("first"), "l1", 1000), unopened,
+                                        openedRecord("m3", json::value(nullptr)), openedRecord("m4", json::object{}),
+                                        openedRecord("m5", agentText("second"), std::nullopt, 2000)};
+    auto got = normalizeMessages(batch);
+    ASSERT_EQ(got.size(), 2u);
+    auto first = normalizeRawMessage("m1", std::string("l1"), 1000, agentText("first"));
+    auto second = normalizeRawMessage("m5", std::nullopt, 2000, agentText("second"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(toJson(got[0]), toJson(*first));
+    EXPECT_EQ(toJson(got[1]), toJson(*second));
+    EXPECT_TRUE(normalizeMessages({}).empty());
 }
 
 TEST(Normalize, RecordedSessionsNormaliseWithoutLoss) {
@@ -123,6 +204,10 @@
         // Normalisation may drop or merge records, but it must produce at least one message and
         // never more than there were records.
         EXPECT_LE(normalised.size(), records);
+        // loadSession runs with the switch off and a batch reads it from the environment, so it is
+        // unset here; the batch must then give the very same messages.
+        ::unsetenv("ENABLE_SESSION_PROTOCOL_SEND");
+        EXPECT_EQ(toJsonArray(normalizeMessages(loadFetch(c.file))), toJsonArray(normalised));
     }
 }
 
